When the disk is full or the board directory cannot be written, /CPSTATES can exit 0 after replacing the request file with an empty one, and DELETECURRENT can end in an uncaught exception. Both should exit 3, and a failed /CPSTATES should leave the request file untouched, with no temporary file beside it.

In /CPSTATES the check `if (!o) return 3;` runs straight after `o.write(states.data(), 16)`. Sixteen bytes normally just go into the stream's buffer, so at that point the stream still looks good. The real write happens when `o` is destroyed at the end of the block, and a destructor has no way to report that it failed. The rename then goes ahead. In DELETECURRENT, `fs::create_directories` is called without an `error_code`, so it throws on failure, although the failures of the write and the remove after it already return 3. `brdq_main.cpp` simply returns the value of `BrdqMain`, so the exception probably terminates the process.

For the states I close the stream explicitly and read its state afterwards, because `close()` sets the fail bit when the flush fails. A failed open is covered too, since the fail bit stays set. `WriteRecordAtomically` does not fit here, because it takes a whole 516-byte `Record` and this answer is 16 bytes long. For the directory I use the `error_code` overload instead of a `try` block, which matches how the remove and the rename already report errors. One `ec` can then serve both calls in that branch.

Take a full disk where the `.new` file can be created but its data cannot be stored. Today the request file ends up empty and the exit code is 0, so the caller trusts an answer with no states in it. With the change the rename is skipped, the `.new` file is removed and the exit code is 3. Now take a missing `BOARD/TAKEN` under a `BOARD` directory that is not writable. Today DELETECURRENT throws `filesystem_error`; with the change it returns 3 before the entry is removed, so the fax stays in the queue and the command can be repeated.

A failed rename also used to leave the `.new` file behind, so the same cleanup covers that case. Its own error is ignored because the result is 3 anyway. A test can pin the rename case by making the request path a non-empty directory, then expecting 3 and no `.new` file. For DELETECURRENT, a test can put a regular file where `BOARD/TAKEN` belongs and expect 3 with the entry still queued. The flush failure needs a full file system, so it is harder to cover in a portable test.

@@ -91,11 +91,12 @@
       Record q{};
       if (!ReadRecord(e, q) || GetText(q, at::kReceivedPath, 72) != named) continue;
       const std::string taken = board + "BOARD/TAKEN/" + fs::path(e).filename().string();
-      fs::create_directories(board + "BOARD/TAKEN");
+      std::error_code ec;
+      fs::create_directories(board + "BOARD/TAKEN", ec);
+      if (ec) return 3;
       // Written anew instead of renamed, so the file's time marks the taking; SweepTakenFaxes
       // measures its delay from it.
       if (!WriteRecordAtomically(taken, q)) return 3;
-      std::error_code ec;
       fs::remove(e, ec);
       return ec ? 3 : 0;
     }
@@ -110,14 +111,23 @@
       if (states[i] == 0 && states[i + 1] == 0) states[i] = static_cast<char>(kStateIdle);
     }
     const std::string temporary = file + ".new";
+    bool written = false;
     {
       std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
       o.write(states.data(), 16);
-      if (!o) return 3;
+      // The bytes may sit in the stream's buffer until the close, so only the state after it
+      // tells whether they reached the file.
+      o.close();
+      written = !o.fail();
     }
     std::error_code ec;
-    fs::rename(temporary, file, ec);
-    return ec ? 3 : 0;
+    if (written) fs::rename(temporary, file, ec);
+    if (!written || ec) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return 3;
+    }
+    return 0;
   }
   std::fprintf(out, "BRDQ: unknown command %s\n", args[1].c_str());
   return 1;
